The web client keeps many requests pending at once, but the request tests have no way to hold several replies and release them one by one, because every waiting handler watches the same flag. A mix-up between parallel requests could therefore go unnoticed. Please cover requests that run together: they finish in the order their replies arrive, and each keeps its own error, status, progress and creation-time settings. A time-out or an abort must end only its own request, and waiting for activity must wake for whichever request is answered. The existing checks must stay as they are.

WebClient is a single shared object that steps every transfer on each Poll and keeps the unfinished requests in a map keyed by handle. Its main promise is therefore about requests that overlap: a reply, an error or a limit must reach the request it belongs to and no other. These tests should check that promise directly, since in a game several downloads are probably pending at the same time.

What stands in the way is the fixture. WaitForRelease loops until released_ is true, and released_ is one flag for the whole server. If a test starts three requests on a held route and sets the flag, all three handlers leave the loop within about a millisecond, and the order of the replies is up to the thread scheduler. A test cannot let the third answer while the first two stay silent, so it can say nothing firm about either.

I want a held route where each request waits for its own name. The handler notes that the name has arrived, waits, and then answers with a text containing that name. The arrival note matters because a request that has merely been created has not necessarily reached the server. The name in the reply matters because identical bodies would hide a swap between two requests.

One alternative is to turn released_ into a counter that frees one handler per increment. That would free some handler, but not a chosen one, so the test would still depend on scheduling. Another is a separate flag and route for each role, which repeats the same handler several times. A set of released names gives the choice with one route and little state.

The bounded loop is worth keeping in one place. I move it into WaitWhile, which takes the condition to wait on, and both forms of WaitForRelease use it. The form without a name still checks only released_, so routes such as /stall behave as before. The named form ends on its own name or on released_, so the single assignment in TearDown still frees every handler. The limit stays at 5000 sleeps of at least 1 ms.

The named wait brings one lifetime problem. It reads a set under mutex_, and the handler of an aborted or timed-out request may still be in its loop when the test ends, because the client has nothing pending and PollUntilIdle returns at once. server_ is declared before mutex_, so it is destroyed after it, and a late handler could lock a mutex that is already gone. TearDown therefore has to stop the server after the polling. Stop joins the thread only if it is joinable, so the later call from the destructor is harmless.

For the basic case, take three requests named first, second and third. With the single flag, setting it frees all three, and Pending may drop from 3 to any lower number before the test looks. With named release, letting go of third makes that request finish with the text "held third", while Pending is 2 and the other two are not done. Letting go of second and then first brings Pending to 1 and then 0. The order is the reverse of creation, so a client that served requests strictly in turn would fail.

The same test can pin down that PollUntilIdle gives up at its deadline. With all three replies held, a deadline of 0.05 seconds has to pass with three requests still pending. This needs no timing assertion, because the handlers cannot answer before the test allows it.

WaitForActivity is meant for loops that have nothing to do but wait, so its value lies in waking early. I hold two requests, let one go and wait with a limit of 4000 ms. The loop must see the answered request finish before four seconds have passed, while the other is still pending. I choose four seconds because the silent handler gives up only after at least five, so its own reply cannot be what wakes the call. I assert no lower bound, since curl may return earlier for its internal timers.

Errors and statuses need a mixed batch. Requests for status/404, hello, status/500 and redirect/1 are created before any polling, so all four are pending together. They should end with "HTTP 404", no error, "HTTP 500" and no error, with statuses 404, 200, 500 and 200. I compare the body only for the two that succeed, because what a failed request keeps of its body is not something these tests should fix.

The settings are documented as applied to each request when it is created, which only shows when they change between two creations. For the total time-out, one request is created with the setting as it stands, the next with 200 ms, and the setting then returns to 0 before polling. The hasty one must report "Timeout was reached" and the patient one must still complete. For the body cap and the user agent, I create one pair of requests under 4096 bytes and "first", another under 5000 bytes and "second", and then set 1 byte and "third". If anything were read during the transfer, the last values would show. The chunked reply is 5000 bytes, so the first download fails with "response too large" and the second arrives whole.

Progress is also kept per request. With a request stopped at 65536 of 131072 bytes, one that has no reply yet and one that has finished, the values must be 0.5, 0 and 1 at the same moment. Finishing the second one must then leave the first at 0.5. Here the two kinds of release work together: the name frees one request, and released_ frees the half-sent body later.

For an abort, the interesting moment is in the middle of a body with another request pending. The aborted request is done at once, reports "aborted" and has a progress of 1, while the other stays pending. When the server is then released, the second half must not reach the aborted request. I do not assume whether an abort keeps the received bytes; I record the size just after it and require the same size at the end. I also abort the request that completed normally, which must leave its error empty.

The largest batch is four requests, which should fit comfortably in the server's worker threads, although that still depends on the library's default pool size. I also assume that the client sets no very low limit on connections per host, which has to be checked in its implementation; such a limit would keep held requests from overlapping. None of the existing assertions needs to change, because the routes they use keep their replies and their release rule.

@@ -4,7 +4,8 @@
  * request is created first and then advances while the test calls Poll or PollUntilIdle. The
  * handlers run on the server's threads and pass what they received back through fields guarded by
  * mutex_. Some of them hold their answer until released_ is set, which lets a test look at a
- * request stopped at a known point.
+ * request stopped at a known point. The handlers of /hold also let go one name at a time, so a test
+ * that runs several requests together can choose which of them is answered next.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/net/TestHttpServer.h"
@@ -110,6 +112,22 @@
             WaitForRelease();
             res.set_content("late", "text/plain");
         });
+        // Answers with its own name once that name, or everything, is released. Several of these can
+        // wait at the same time, each on a server thread of its own.
+        s.Get("/hold/(\\w+)", [this](const httplib::Request& req, httplib::Response& res) {
+            std::string name = req.matches[1].str();
+            {
+                // Not held during the wait, or the other handlers and the test would be locked out.
+                std::lock_guard lock(mutex_);
+                arrived_.insert(name);
+            }
+            WaitForRelease(name);
+            res.set_content("held " + name, "text/plain");
+        });
+        // Tells each request which user agent it sent itself, where userAgent_ only has the last.
+        s.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("User-Agent"), "text/plain");
+        });
         // Starts the body, then stops sending.
         s.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
@@ -135,18 +153,48 @@
         // Without the release, stopping the server would have to wait for the handlers' own limit.
         released_ = true;
         client().PollUntilIdle(5);
+        // The handler of an aborted request may still be on its way out. Stopping the server waits
+        // for it, before the mutex and the sets it reads are destroyed.
+        server_.Stop();
         client().settings = saved_;
     }
 
     static WebClient& client() { return WebClient::Instance(); }
 
     // Bounded, so a broken test cannot hang the server thread forever.
-    void WaitForRelease() {
-        // Sleeps at least 5000 times 1 ms, so about five seconds at the least, and then goes on as
-        // if released.
-        for (int i = 0; i < 5000 && !released_; ++i) {
+    template <class Pred>
+    static void WaitWhile(Pred held) {
+        // Sleeps up to 5000 times for at least 1 ms, so the limit is about five seconds at the
+        // least, and then goes on as if released.
+        for (int i = 0; i < 5000 && held(); ++i) {
             std::this_thread::sleep_for(1ms);
         }
+    }
+
+    void WaitForRelease() {
+        WaitWhile([this] { return !released_; });
+    }
+
+    // Ends when this name is let go, and also on released_, so TearDown frees these handlers too.
+    void WaitForRelease(const std::string& name) {
+        WaitWhile([&] {
+            std::lock_guard lock(mutex_);
+            return !released_ && letGo_.count(name) == 0;
+        });
+    }
+
+    void LetGo(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        letGo_.insert(name);
+    }
+
+    // Polls until exactly these names have reached the /hold handlers. A request that was only
+    // created may not have been sent yet.
+    bool PollUntilHeld(const std::set<std::string>& names) {
+        return PollUntil([&] {
+            std::lock_guard lock(mutex_);
+            return arrived_ == names;
+        });
     }
 
     bool SendHalf(size_t offset, httplib::DataSink& sink) {
@@ -181,6 +229,8 @@
     std::string userAgent_, rawBody_, contentType_;
     std::vector<std::pair<std::string, std::string>> params_;
     httplib::MultipartFormDataMap files_;
+    // The names that have reached /hold, and those that may leave it.
+    std::set<std::string> arrived_, letGo_;
     WebClient::Settings saved_;
 };
 
@@ -203,6 +253,48 @@
     // taken to read it.
     std::lock_guard lock(mutex_);
     EXPECT_EQ(userAgent_, "ninelines");
+}
+
+TEST_F(WebRequestTest, ParallelRequestsFinishInTheOrderOfTheirReplies) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<WebRequestPtr> running;
+    for (const std::string& name : names) {
+        running.push_back(WebRequest::Get(server_.Url() + "hold/" + name));
+    }
+    ASSERT_TRUE(PollUntilHeld({"first", "second", "third"}));
+    // No reply can come yet, so this returns on its deadline and leaves all three pending.
+    client().PollUntilIdle(0.05);
+    EXPECT_EQ(client().Pending(), 3u);
+    // Answered in the reverse order of their creation, which a client that serves one request
+    // after the other could not follow.
+    for (size_t left = running.size(); left > 0; --left) {
+        size_t i = left - 1;
+        SCOPED_TRACE(names[i]);
+        LetGo(names[i]);
+        ASSERT_TRUE(PollUntil([&] { return running[i]->IsDone(); }));
+        EXPECT_EQ(running[i]->Error(), "");
+        EXPECT_EQ(running[i]->Text(), "held " + names[i]);
+        EXPECT_EQ(client().Pending(), i);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(running[j]->IsDone());
+        }
+    }
+}
+
+TEST_F(WebRequestTest, WaitForActivityWakesForTheRequestThatIsAnswered) {
+    auto silent = WebRequest::Get(server_.Url() + "hold/silent");
+    auto answered = WebRequest::Get(server_.Url() + "hold/answered");
+    ASSERT_TRUE(PollUntilHeld({"silent", "answered"}));
+    LetGo("answered");
+    // Shorter than the handlers' own limit, so the silent request cannot be what ends the wait.
+    auto start = std::chrono::steady_clock::now();
+    while (!answered->IsDone() && std::chrono::steady_clock::now() - start < 4s) {
+        client().WaitForActivity(4000);
+        client().Poll();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 4s);
+    EXPECT_EQ(answered->Text(), "held answered");
+    EXPECT_FALSE(silent->IsDone());
 }
 
 TEST_F(WebRequestTest, FormPostSendsFieldsInOrderAndEncoded) {
@@ -302,6 +394,36 @@
     }
 }
 
+TEST_F(WebRequestTest, ParallelRequestsKeepTheirOwnOutcome) {
+    struct Case {
+        std::string path;
+        std::string error;  // empty: succeeds with the text of /hello
+        long status;
+    };
+    // Failures and successes alternate, so a result handed to a neighbour shows up.
+    const Case cases[] = {
+        {"status/404", "HTTP 404", 404},
+        {"hello", "", 200},
+        {"status/500", "HTTP 500", 500},
+        {"redirect/1", "", 200},
+    };
+    std::vector<WebRequestPtr> running;
+    for (const Case& c : cases) {
+        running.push_back(WebRequest::Get(server_.Url() + c.path));
+    }
+    EXPECT_EQ(client().Pending(), running.size());
+    client().PollUntilIdle(10);
+    for (size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        ASSERT_TRUE(running[i]->IsDone());
+        EXPECT_EQ(running[i]->Error(), cases[i].error);
+        EXPECT_EQ(running[i]->Status(), cases[i].status);
+        if (!running[i]->Failed()) {
+            EXPECT_EQ(running[i]->Text(), "hello, world");
+        }
+    }
+}
+
 TEST_F(WebRequestTest, RedirectsAreFollowedUpToFive) {
     // Exactly at the limit: four steps down to redirect/0 and a fifth to /hello.
     auto r = WebRequest::Get(server_.Url() + "redirect/4");
@@ -337,6 +459,42 @@
     }
 }
 
+TEST_F(WebRequestTest, ATimeOutEndsOnlyItsOwnRequest) {
+    auto patient = WebRequest::Get(server_.Url() + "hold/patient");
+    client().settings.totalTimeoutMs = 200;
+    auto hasty = WebRequest::Get(server_.Url() + "hold/hasty");
+    // Comes too late for the request above, which keeps its 200 ms.
+    client().settings.totalTimeoutMs = 0;
+    ASSERT_TRUE(PollUntil([&] { return hasty->IsDone(); }));
+    EXPECT_EQ(hasty->Error(), "Timeout was reached");
+    EXPECT_FALSE(patient->IsDone());
+    EXPECT_EQ(client().Pending(), 1u);
+    LetGo("patient");
+    client().PollUntilIdle(10);
+    EXPECT_EQ(patient->Error(), "");
+    EXPECT_EQ(patient->Text(), "held patient");
+}
+
+TEST_F(WebRequestTest, SettingsAreTakenWhenTheRequestIsCreated) {
+    client().settings.userAgent = "first";
+    client().settings.maxBodyBytes = 4096;
+    auto firstAgent = WebRequest::Get(server_.Url() + "agent");
+    auto tooSmall = WebRequest::Get(server_.Url() + "big-chunked");
+    client().settings.userAgent = "second";
+    client().settings.maxBodyBytes = 5000;
+    auto secondAgent = WebRequest::Get(server_.Url() + "agent");
+    auto largeEnough = WebRequest::Get(server_.Url() + "big-chunked");
+    // Read during the transfer, these values would show in every one of the four.
+    client().settings.userAgent = "third";
+    client().settings.maxBodyBytes = 1;
+    client().PollUntilIdle(10);
+    EXPECT_EQ(firstAgent->Text(), "first");
+    EXPECT_EQ(secondAgent->Text(), "second");
+    EXPECT_EQ(tooSmall->Error(), "response too large");
+    EXPECT_EQ(largeEnough->Error(), "");
+    EXPECT_EQ(largeEnough->Bytes().size(), 5000u);
+}
+
 TEST_F(WebRequestTest, FileUrlsReadLocalFiles) {
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
@@ -390,6 +548,28 @@
     }
 }
 
+TEST_F(WebRequestTest, ProgressIsKeptForEachRequest) {
+    auto half = WebRequest::Get(server_.Url() + "half");
+    auto held = WebRequest::Get(server_.Url() + "hold/held");
+    auto quick = WebRequest::Get(server_.Url() + "hello");
+    ASSERT_TRUE(PollUntil([&] { return half->Bytes().size() >= kHalf && quick->IsDone(); }));
+    // Three requests at three different points: in the body, before the reply and finished.
+    EXPECT_FLOAT_EQ(half->Progress(), 0.5f);
+    EXPECT_EQ(held->Progress(), 0.0f);
+    EXPECT_EQ(quick->Progress(), 1.0f);
+    EXPECT_EQ(client().Pending(), 2u);
+    LetGo("held");
+    ASSERT_TRUE(PollUntil([&] { return held->IsDone(); }));
+    EXPECT_EQ(held->Progress(), 1.0f);
+    // The end of the other request has not moved this one.
+    EXPECT_FALSE(half->IsDone());
+    EXPECT_FLOAT_EQ(half->Progress(), 0.5f);
+    released_ = true;
+    client().PollUntilIdle(10);
+    EXPECT_EQ(half->Error(), "");
+    EXPECT_EQ(half->Bytes().size(), 2 * kHalf);
+}
+
 TEST_F(WebRequestTest, BodiesOverTheCapFail) {
     client().settings.maxBodyBytes = 4096;
     // One announces its length (refused up front), the other does not (stopped while writing).
@@ -426,6 +606,30 @@
     EXPECT_EQ(r->Error(), "aborted");
 }
 
+TEST_F(WebRequestTest, AbortLeavesTheOtherRequestsRunning) {
+    auto aborted = WebRequest::Get(server_.Url() + "half");
+    auto kept = WebRequest::Get(server_.Url() + "hold/kept");
+    ASSERT_TRUE(PollUntilHeld({"kept"}));
+    ASSERT_TRUE(PollUntil([&] { return aborted->Bytes().size() >= kHalf; }));
+    aborted->Abort();
+    EXPECT_TRUE(aborted->IsDone());
+    EXPECT_EQ(aborted->Error(), "aborted");
+    EXPECT_EQ(aborted->Progress(), 1.0f);
+    EXPECT_FALSE(kept->IsDone());
+    EXPECT_EQ(client().Pending(), 1u);
+    // Whether the first half is kept is left open, but the second half, which the server now
+    // tries to send, must not be added to it.
+    size_t sizeAfterAbort = aborted->Bytes().size();
+    released_ = true;
+    client().PollUntilIdle(10);
+    EXPECT_EQ(kept->Error(), "");
+    EXPECT_EQ(kept->Text(), "held kept");
+    EXPECT_EQ(aborted->Error(), "aborted");
+    EXPECT_EQ(aborted->Bytes().size(), sizeAfterAbort);
+    kept->Abort();  // too late: a finished request keeps its success
+    EXPECT_EQ(kept->Error(), "");
+}
+
 TEST_F(WebRequestTest, ADroppedRequestRunsToTheEnd) {
     std::weak_ptr<WebRequest> weak;
     {
